The tests for an unreadable host folder fail the listing at its first read and at one later read, but never at the read that closes the folder. A listing that took an error there for the folder's end would pass them all. No case has the second attempt fail at a different read from the first. Please cover a failure at every read a folder's listing makes, checking how the listing ends and that its table holds each item once or nothing. Also run the whole command where the two attempts fail at different reads.

The rule under test is short. A read that fails is tried once more from the folder's start, and a second failure means the folder is unreadable. The user must never get a run over part of a folder that looks whole. The rule has to hold wherever in the folder the failure falls, so the position of the failing read is what the tests should vary most, and today they hardly vary it.

The command's table has rows for the first read and for a later read, each failing once or twice. Where two reads fail, both openings use the same fault: `dropsAtFirstRead` twice or `dropsAtLaterRead` twice. The other listing test only shows that the folder takes at least three reads, so that a later read exists to fail. It counts the reads and makes none of them fail.

The last read is the most interesting one. A reader normally learns that a folder is finished by asking once more and being told there is nothing left. By then every item has been delivered, so an error is easy to mistake for the end. The table would happen to be complete, and nothing would look wrong until a share dropped there and the error went unnoticed.

Take a folder with the 700 padding files and suppose its listing makes four reads, numbered 0 to 3. If a faulty lister swallowed an error at read 3, it would report `ReadingEnd::kWhole` with 700 names after one opening. The present read-counting test would still find 700 entries and at least three reads, so it would pass. The command's rows fail the first read or one fixed later read, and the later one is probably well short of the end, so they would probably pass too. With a check at each read, the same lister fails at read 3, because one opening is counted where two are expected. When both attempts drop there, it also reports `kWhole` where `kUnreadable` is expected.

I don't want to hard-code the position of the last read. It depends on the buffer the reader uses and on the length of the names, and it may differ between platforms. The read-counting test already has the right tool: a `beforeRead` hook that remembers the highest read number plus one. I move it to the top of the file as `ReadCount`, so that the new test can count a faultless listing first and then fail each read from 0 to `most - 1`.

Another way would be to raise the failing read until the folder is opened only once, and take that as proof that no such read exists. I reject it because it hides the defect I am after. A lister that swallows the error at the closing read also opens the folder once, so the loop would stop there and report success. The count has to come from a listing without faults.

For each read I try three second openings. A faultless one must give `kWhole` and the whole folder. One that drops at the same read must give `kUnreadable`. One that finds the path gone must give `kNothingThere`. In all three cases the folder must have been opened exactly twice, which shows that the failure was noticed and that there is no third attempt.

The contents matter as much as the end. When a later read fails, the items of the earlier reads have already been given and have to be discarded before the folder is read again. If they were kept, the table would hold some names twice and still look plausible. I therefore compare the listed names as a `std::multiset`, which catches a duplicate as well as a missing name and doesn't depend on order. A plain set would hide the duplicates, and a bare size comparison wouldn't show which names went wrong.

The expected names come from `ListingOrder`, the test support's own listing of a folder, so the expectation doesn't rest on the function being tested. For the two ends that aren't whole, the expectation is an empty multiset, as `EntryListing` promises an empty table whenever the end isn't `kWhole`.

I run this against `ListFolderEntries` and not through the command. At that level the test can see the end and the table, while the command shows only a box and the rows of its list, and one listing per case is much cheaper than a full run with its windows. The test needs no host, so it uses a `TempFolder` alone and leaves `ModuleHandle` untouched.

The command itself still gets one case: the first opening fails at the later read and the second at its first read. The first opening has probably gathered items by then, while the second gives none. The result must be the unreadable refusal after two openings, as in the rows where the same read fails twice. It fits the existing table as a single row, so the box, the untouched rows and the current directory are checked by what is already there.

The new test would be the third place to write the loop that makes 700 files with 60-character prefixes. I put it into `MakePadding`, which returns false at the first file that can't be made. `MakeFile` reports its own failure with the path, so the `ASSERT_TRUE` around the helper loses no information. The names, the sizes and the number of files stay the same, so the counting test keeps its expectations of 700 entries and at least three reads.

The new test asserts at least three reads before its loop, so the loop can't pass by running zero times. It also carries a trace with the read's number, without which a failure in a nested loop would be hard to place. The remaining cost is time: a third folder of 700 files and three listings per read. The files are one byte each and the reads should be few, so I expect this to be small, but the program's running time still has to be checked.

@@ -7,7 +7,8 @@
 // never a run over part of the folder that looks whole; a folder with
 // nothing there (gone, access refused) has nothing targeted. Failures come
 // from the listing's hooks, at the first read, at a later one, at the
-// opening and at the opening again.
+// opening and at the opening again. The folder's listing alone is taken
+// through a failure at every read that it makes, the last one included.
 //
 // This program links the command's code directly: the hook is the
 // listing's.
@@ -19,6 +20,7 @@
 
 #include <commctrl.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,39 @@
 // long names, more than one read's worth.
 constexpr int kPaddingFiles = 700;
 
+// Makes those items; false when one could not be made (already reported).
+bool MakePadding(TempFolder& folder) {
+  const std::wstring padding(60, L'x');
+  for (int i = 0; i < kPaddingFiles; ++i) {
+    if (!folder.MakeFile(padding + std::to_wstring(i), 1)) return false;
+  }
+  return true;
+}
+
+// Counts, through the listing's hooks, the reads that one folder takes.
+struct ReadCount {
+  std::wstring folder;  // its literal path
+  int most = 0;
+
+  ListingHooks Hooks() {
+    ListingHooks hooks;
+    hooks.context = this;
+    hooks.beforeRead = [](void* context, const std::wstring& path, int read) noexcept -> DWORD {
+      ReadCount& self = *static_cast<ReadCount*>(context);
+      if (path == self.folder && read + 1 > self.most) self.most = read + 1;
+      return ERROR_SUCCESS;
+    };
+    return hooks;
+  }
+};
+
 TEST(CommandUnreadableFolder, TheHostsFolderIsReadAgainOnceThenRefused) {
   ModuleHandle = GetModuleHandleW(nullptr);  // the dialog template is in this program
   CommandRun run(kGeneration5);
   ASSERT_TRUE(run.Valid());
   ASSERT_TRUE(run.folder.MakeFolder(L"a") && run.folder.MakeFile(L"a\\f", 10));
   ASSERT_TRUE(run.folder.MakeFolder(L"b") && run.folder.MakeFile(L"b\\f", 20));
-  const std::wstring padding(60, L'x');
-  for (int i = 0; i < kPaddingFiles; ++i) {
-    ASSERT_TRUE(run.folder.MakeFile(padding + std::to_wstring(i), 1));
-  }
+  ASSERT_TRUE(MakePadding(run.folder));
   const std::vector<ListRowCells> before = {{L"a", L"old", L"old"}, {L"b", L"old", L"old"}};
   const std::vector<ListRowCells> summed = {{L"a", L"<10>", L"1files/0dirs"},
                                             {L"b", L"<20>", L"1files/0dirs"}};
@@ -65,6 +90,7 @@
       {"a later read fails once", {dropsAtLaterRead}, 2, L""},
       {"the first read fails twice", {dropsAtFirstRead, dropsAtFirstRead}, 2, unreadable},
       {"a later read fails twice", {dropsAtLaterRead, dropsAtLaterRead}, 2, unreadable},
+      {"a later read fails, then the first", {dropsAtLaterRead, dropsAtFirstRead}, 2, unreadable},
       {"a read fails, the share is gone at the opening again",
        {dropsAtLaterRead, OpeningFault{ERROR_BAD_NETPATH}},
        2,
@@ -110,24 +136,51 @@
   ModuleHandle = GetModuleHandleW(nullptr);
   CommandRun run(kGeneration5);
   ASSERT_TRUE(run.Valid());
-  const std::wstring padding(60, L'x');
-  for (int i = 0; i < kPaddingFiles; ++i) {
-    ASSERT_TRUE(run.folder.MakeFile(padding + std::to_wstring(i), 1));
-  }
-  struct Reads {
-    std::wstring folder;
-    int most = 0;
-  } reads{ToLiteralPath(run.folder.Path())};
-  ListingHooks hooks;
-  hooks.context = &reads;
-  hooks.beforeRead = [](void* context, const std::wstring& path, int read) noexcept -> DWORD {
-    Reads& self = *static_cast<Reads*>(context);
-    if (path == self.folder && read + 1 > self.most) self.most = read + 1;
-    return ERROR_SUCCESS;
-  };
+  ASSERT_TRUE(MakePadding(run.folder));
+  ReadCount reads{ToLiteralPath(run.folder.Path())};
+  const ListingHooks hooks = reads.Hooks();
   EXPECT_EQ(ListFolderEntries(run.folder.Path(), {}, true, NameStyle{}, hooks).entries.size(),
             static_cast<size_t>(kPaddingFiles));
   EXPECT_GE(reads.most, 3) << "the folder's items took one read: no later read to fail";
 }
 
+// Whichever read fails, the last one included, the table holds each item of
+// the folder once or nothing at all, never a part and never an item twice.
+TEST(CommandUnreadableFolder, AFailureAtAnyReadLeavesNoPart) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  ASSERT_TRUE(MakePadding(folder));
+  const std::vector<std::wstring> order = ListingOrder(folder.Path());
+  const std::multiset<std::wstring> whole(order.begin(), order.end());
+  const std::wstring literal = ToLiteralPath(folder.Path());
+  ReadCount reads{literal};
+  ASSERT_EQ(ListFolderEntries(folder.Path(), {}, true, NameStyle{}, reads.Hooks()).end,
+            ReadingEnd::kWhole);
+  ASSERT_GE(reads.most, 3);
+  for (int read = 0; read < reads.most; ++read) {
+    const OpeningFault drops{ERROR_SUCCESS, read, ERROR_NETNAME_DELETED};
+    const struct {
+      const char* name;
+      OpeningFault again;  // what the second opening does
+      ReadingEnd end;
+    } cases[] = {
+        {"then none", OpeningFault{}, ReadingEnd::kWhole},
+        {"then the same read", drops, ReadingEnd::kUnreadable},
+        {"then gone", OpeningFault{ERROR_PATH_NOT_FOUND}, ReadingEnd::kNothingThere},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE("read " + std::to_string(read) + " fails, " + c.name);
+      ListingFaults faults;
+      faults.Add(literal, {drops, c.again});
+      const EntryListing listing =
+          ListFolderEntries(folder.Path(), {}, true, NameStyle{}, faults.Hooks());
+      EXPECT_EQ(listing.end, c.end);
+      EXPECT_EQ(faults.Openings(literal), 2);
+      std::multiset<std::wstring> names;
+      for (const FolderEntry& entry : listing.entries) names.insert(entry.listedName);
+      EXPECT_EQ(names, c.end == ReadingEnd::kWhole ? whole : std::multiset<std::wstring>{});
+    }
+  }
+}
+
 }  // namespace
